ComposeBackground fills the stretchable parts of a skin by drawing the tile piece by piece through a painter, so the work grows with the number of tiles. A skin whose repeating slice is only a pixel or a few wide needs thousands of separate draws for an ordinary window, and far more near the 10000 limit. The background should be composed at a cost that follows the area to be filled, not how thin the slice is. The resulting picture must stay the same, including windows smaller than the corners and sources that are not RGB32.

ComposeBackground cuts the source into nine pieces and sends each of them through TileArea. TileArea opens a QPainter on the target, sets CompositionMode_Source and runs two nested loops that call drawImage once per tile. The result is right, but the number of calls depends entirely on how small the block is compared with the area.

The existing example of a source 25 wide with T = 5 and W = 100 gives DX = 80. If the height has the same proportions, with S = 5 and H = 100, DY is 80 as well. The middle piece then takes 16 by 16 tiles, which is 256 drawImage calls for 6400 pixels. That is still harmless.

It gets worse with a thinner slice, which is a natural way to draw a flat or gradient skin. With corners of 10, T = S = 1 and a source of 21 by 21, a 100 by 100 window still has DX = DY = 80, but the middle now needs 6400 calls, one per pixel. At the permitted limit of 10000 by 10000, DX and DY are 9980, and the same loops make 99,600,400 calls. Each call goes through the painter's own setup and clipping, which probably costs far more than moving one pixel.

A tiled area is very regular, and that is what I want to use. Once the first band of tiles is in place, any lower row equals the row one block height above it. Within a row, once some whole number of tiles is filled, that filled part can itself be copied to its right. So only the first block's worth of pixels has to come from the source, and the rest can be copied inside the target.

I put this into CopyRows. For each of the first block.height() rows it copies one block width from the source and then doubles the filled part until the row is complete. The filled length is a multiple of the block width until the last step, so each copy starts at the right phase, and the last copy is cut by std::min(done, W - done). The source and destination ranges never overlap, because n is at most done. Every later row is one copy of the whole row above it.

For the 5 by 5 block over 80 by 80, each of the first five rows is filled to 5, 10, 20, 40 and 80 pixels, which is five copies per row. The remaining 75 rows take one copy each, so the middle needs 100 short memory copies instead of 256 painter calls. For the 1 by 1 block the only source row is filled to 1, 2, 4, 8, 16, 32, 64 and 80, and 79 row copies follow. That makes 87 copies instead of 6400 draws.

Copying raw pixels is only right when the painter would have done nothing else, so CanCopyRows spells out the conditions. Both images must be Format_RGB32 with a device pixel ratio of 1, the block must lie inside the source, and the area must lie inside the target. It also requires two different QImage objects, because a picture tiled onto itself could change the rows that are still being read. When any condition fails, TileArea goes on to the painter loops exactly as it does today.

The bounds conditions matter in ComposeBackground itself. With C = 10, T = 5, a source 25 wide and W = 5, DX is -15. The right-hand corner then lands at x = -5, and the left-hand corner is wider than the whole output. The painter clips both, whereas a raw copy would write outside the scan line. These pieces therefore stay with the painter, and their number of tiles is small in the clipped direction anyway.

With W = 15 the same source gives DX = -5, and the right corner starts at 5, over part of the left one. Both corners lie inside the output, so both take the row copy. Since the order of the nine pieces does not change, the right corner still ends up on top. A block that reaches past the source, for example C = 12 on that source, fails the containment check for the right column. The painter then leaves the missing pixels untouched, as before.

The source format needs separate care. LoadPictureFile already converts to RGB32, and the skinned dialog loads its slice source through it, so the usual caller meets the condition without extra work. But ComposeBackground accepts any QImage, and an ARGB32 or indexed picture would send all nine pieces back to the slow loops. I therefore bring such a picture to RGB32 once, in FlattenPicture, and use the result for every piece.

The obvious tool for that is convertToFormat, but I do not want it here. For a half-transparent pixel it keeps the colour at full strength, while drawing in Source mode onto an RGB32 image probably stores the darkened, premultiplied colour. To keep the output as it is, FlattenPicture draws the picture once with the same composition mode onto a black RGB32 image. An RGB32 or null source is returned as it is, which is just a shared QImage. The device pixel ratio is carried over, so a source with another ratio still fails CanCopyRows and is drawn as it is now.

I considered drawing a widened tile with the painter, or using a texture brush. A widened tile only reduces the number of calls by a constant factor and needs a rule for how wide it should be. A brush would keep everything inside the painter, but its origin must be set for each piece and its source must first be cut out as a separate image. Plain row copies are easier to reason about, because the phase follows directly from the loop. Writing a fully clipped copy to drop the painter altogether is not worth it either, since the clipped cases are rare and already correct.

TileArea and ComposeBackground keep their signatures, the guard for an empty block or area stays in front of both paths, and the 10000 limit is not touched. A direct TileArea call with two suitable RGB32 images also gets the faster path, with the same pixels. The conversion in LoadPictureFile gets a short comment, because its choice of format now also decides whether ComposeBackground has to convert the picture first. The new code needs std::copy_n, so I include algorithm explicitly.

A test should compare ComposeBackground with a simple per-pixel model: for each output pixel inside the middle piece, the expected source column is C plus the distance from C modulo T, and likewise for rows. It should cover T = S = 1, a slice that does not divide DX evenly, and a window narrower than two corners. One case should pass the same picture as RGB32 and as an opaque ARGB32 image and expect equal results. Another should tile an area that sticks out of the target, to pin down that the painter still clips it.

@@ -2,13 +2,15 @@
  * Cuts a window shape from a colour-keyed picture, composes a resizable background and handles
  * picture files and folders, without shared state. ScanOpaqueRuns yields row-sorted runs, and
  * RegionFromRuns depends on that order when it turns them into a region. ComposeBackground does
- * its copying through TileArea, which also absorbs empty pieces.
+ * its copying through TileArea, which also absorbs empty pieces. TileArea copies whole rows of pixels
+ * where both pictures allow it and leaves clipping and conversion to a painter.
  */
 #include "skin/SkinRegion.h"
 
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace skin {
@@ -60,11 +62,51 @@
     return result;
 }
 
+// True when tiling is a plain copy of pixels: two different RGB32 pictures without scaling, the block
+// inside the source and the area inside the target. Anything else needs a painter to clip or convert.
+static bool CanCopyRows(const QImage& target, const QImage& src, const QRect& block, const QRect& area)
+{
+    return &target != &src
+        && target.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32
+        && target.devicePixelRatio() == 1 && src.devicePixelRatio() == 1
+        && src.rect().contains(block) && target.rect().contains(area);
+}
+
+// Tiles without a painter; only for what CanCopyRows accepts. The source is read for the first row of
+// tiles alone, every lower line repeats the one a block height above it.
+static void CopyRows(QImage& target, const QImage& src, const QRect& block, const QRect& area)
+{
+    const int W = area.width(), H = area.height();
+    for (int y = 0; y < H; ++y) {
+        const int ty = area.y() + y;
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(ty)) + area.x();
+        if (y >= block.height()) {
+            const uchar* above = target.constScanLine(ty - block.height());
+            std::copy_n(reinterpret_cast<const QRgb*>(above) + area.x(), W, to);
+            continue;
+        }
+        const uchar* line = src.constScanLine(block.y() + y);
+        int done = std::min(block.width(), W);
+        std::copy_n(reinterpret_cast<const QRgb*>(line) + block.x(), done, to);
+        // The filled part doubles: a block 5 wide over an area of 80 grows to 10, 20, 40 and 80.
+        while (done < W) {
+            const int n = std::min(done, W - done);
+            std::copy_n(to, n, to + done);
+            done += n;
+        }
+    }
+}
+
 void TileArea(QImage& target, const QImage& src, const QRect& block, const QRect& area)
 {
     // An empty block would give the loops a step of zero.
     if (block.isEmpty() || area.isEmpty())
         return;
+    if (CanCopyRows(target, src, block, area)) {
+        CopyRows(target, src, block, area);
+        return;
+    }
+    // One draw per tile: slow for a thin block, but it clips and converts.
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int y = area.top(); y < area.top() + area.height(); y += block.height()) {
@@ -77,27 +119,46 @@
     }
 }
 
+// The picture in RGB32, as a painter in Source mode puts it on black. convertToFormat would not do:
+// it keeps the colour of half-transparent pixels at full strength.
+static QImage FlattenPicture(const QImage& src)
+{
+    if (src.isNull() || src.format() == QImage::Format_RGB32)
+        return src;
+    QImage flat(src.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(flat.rect(), src);
+    p.end();
+    // Set last, so that the drawing above is pixel for pixel.
+    flat.setDevicePixelRatio(src.devicePixelRatio());
+    return flat;
+}
+
 QImage ComposeBackground(const QImage& src, int C, int T, int E, int S, int W, int H)
 {
     if (W > 10000 || H > 10000 || W <= 0 || H <= 0)
         return {};
     QImage out(W, H, QImage::Format_RGB32);
     out.fill(Qt::black);
+    // Converted once here, so that TileArea can copy rows for each piece that needs no clipping.
+    const QImage pic = FlattenPicture(src);
     // What the middle column must fill: a source 25 wide with T = 5 and W = 100 gives 80, between
     // two corners of 10. A result of zero or less leaves the middle unpainted.
     const int DX = W - src.width() + T;
     const int DY = H - src.height() + S;
     auto copy = [&](int sx, int sy, int w, int h, int dx, int dy) {
-        TileArea(out, src, QRect(sx, sy, w, h), QRect(dx, dy, w, h));
+        TileArea(out, pic, QRect(sx, sy, w, h), QRect(dx, dy, w, h));
     };
     copy(0, 0, C, E, 0, 0);
-    TileArea(out, src, QRect(C, 0, T, E), QRect(C, 0, DX, E));
+    TileArea(out, pic, QRect(C, 0, T, E), QRect(C, 0, DX, E));
     copy(C + T, 0, C, E, C + DX, 0);
-    TileArea(out, src, QRect(0, E, C, S), QRect(0, E, C, DY));
-    TileArea(out, src, QRect(C, E, T, S), QRect(C, E, DX, DY));
-    TileArea(out, src, QRect(C + T, E, C, S), QRect(C + DX, E, C, DY));
+    TileArea(out, pic, QRect(0, E, C, S), QRect(0, E, C, DY));
+    TileArea(out, pic, QRect(C, E, T, S), QRect(C, E, DX, DY));
+    TileArea(out, pic, QRect(C + T, E, C, S), QRect(C + DX, E, C, DY));
     copy(0, E + S, C, E, 0, E + DY);
-    TileArea(out, src, QRect(C, E + S, T, E), QRect(C, E + DY, DX, E));
+    TileArea(out, pic, QRect(C, E + S, T, E), QRect(C, E + DY, DX, E));
     copy(C + T, E + S, C, E, C + DX, E + DY);
     return out;
 }
@@ -111,6 +172,7 @@
     QImage img = reader.read();
     if (img.isNull())
         return -1;
+    // ComposeBackground takes RGB32 as it is and has to convert any other format first.
     out = img.convertToFormat(QImage::Format_RGB32);
     if (size)
         *size = {out.width(), out.height()};
